Let the verbs that read their input through the shared command-line helpers take "-" as a file name meaning standard input, both for whole-file reads and for a display file opened at one position. Today "-" is looked up as a file of that name, so a project or a display image from another program has to be saved first. Input from a pipe should meet the same size limit and damage checks as a file. Messages should say "standard input", empty input should be refused, and a user at a terminal should be told that the program is waiting. A file really named "-" stays reachable as "./-".

Two helpers here turn a file name from the command line into content. ReadInputFile hands the name straight to QFile, and OpenPositionFrames hands it to OpenDisplayFile through NativePath. Neither gives any name a special meaning, so "-" is just a relative path in the working directory. That blocks the usual way of joining command-line programs, where one generates a project or an image and the next consumes it.

The verbs are thin callers. The project verb passes its positional argument to ReadInputFile with "a project" as the kind, and both the picture export and the terminal player go through OpenPositionFrames. If the convention lives in these two helpers, those callers need no change, because the signatures and return values stay as they are. QCommandLineParser treats a lone dash as a positional argument, so "-" should reach the helpers intact. That is library behaviour, and a test should confirm it.

The first design question is how to read the stream. The obvious step is to open a QFile on stdin and keep the rest of the function. I don't trust that for a pipe: a QFile over a sequential FILE handle may return fewer bytes than requested while the writer is still running, and a single read would then take a partial project for a whole one. std::fread returns a short count only at end of input or on an error, so a loop over it has a clear stopping rule.

The loop reads 64 KiB at a time and appends to the byte array while its size is no more than kMaxInputBytes. The limit is 64 MiB, which is exactly 1024 chunks. Input of exactly that size fills 1024 chunks, the next fread returns 0, and the input is accepted. One more byte takes the size over the limit, the loop ends, and the size test refuses it. An endless writer is therefore cut off just past the limit.

I want that size test to exist once. The part that opens and reads a named file becomes its own function, the standard input reader stands beside it, and ReadInputFile chooses between them and then applies the limit. Clearing the bytes and the "too large for" message stay in ReadInputFile and now cover both sources. For a named file the message is the same as before, because the helper that supplies the displayed name returns any name other than "-" unchanged.

On Windows, standard input starts in text mode, which would translate line endings and could stop at a control byte. That is harmless for most JSON but ruins a display image. The reader therefore switches the stream to binary before the first fread. The project already separates Windows paths with _WIN32, so the same test suits the extra includes and this call.

The display file path is harder, because OpenDisplayFile accepts only a path. One option is to copy the pipe into a temporary file and open that. It would keep every decoding rule in one place, but error messages would carry the temporary name, and I would have to recognise and replace that prefix, with slashes and encodings differing between systems. It would also need a writable temporary folder just to read a pipe.

Instead I decode in memory with DecodeImage and CompileImage, which the model layer already offers. The rules I must repeat are few and documented with OpenDisplayFile: only the first 32768 bytes count, missing bytes are 0, and input shorter than the image it describes is damaged, except that one missing byte is allowed. The cost is that this last rule now exists in two places, so the comment on the new helper names OpenDisplayFile as the source of the rules.

The length comparison needs care. CompileImage returns lastOffset, the offset of the last byte, so a complete image has lastOffset + 1 bytes and one byte less has exactly lastOffset. The test is therefore length < lastOffset. When the project no longer fits the sign, lastOffset is -1, the comparison is false for any length, and the project is still handed over with -1, as DisplayFileContent describes.

Take an image whose lastOffset is 1999, piped to a verb with the file name "-". At present OpenDisplayFile gets the path "-" and, unless such a file exists, probably reports that it cannot be opened. Afterwards, 2000 bytes are accepted, and so are 1999. If only 1500 bytes arrive and the zero-filled remainder still decodes to that same project, the message is "standard input:damaged, ends after 1500 of 2000 bytes". If the cut makes decoding itself fail, the decoder's own message appears instead, with the byte offset when it has one.

As a second example, suppose position 4 of a sound piped image is empty. The present call can only look for a file named "-". Afterwards the image opens, the frames check fails, and the user reads "standard input:position 04 has no frames". With a real file name, the text and the failure code are the same as today, because only the displayed name is chosen differently.

Empty input deserves its own answer. When the program feeding the pipe fails, nothing arrives, and a JSON or decoder complaint about zero bytes would point at the wrong culprit. The reader reports "standard input:no data" instead. The same message covers a verb that asks for standard input twice, since the second read finds it already at its end. Named files that are empty keep their present treatment.

A terminal is the opposite case: someone types "-" and the program appears to hang. Refusing would be too strict, since pasting a small project is reasonable. I print one line to standard error naming the kind of input awaited, and only when stdin is a terminal. Standard output stays clean, and scripts using pipes or redirection see no extra text.

Tests should run a verb with a piped project and compare the result with the same project read from a file. They should write the pipe in two parts with a pause between them to pin down the reading loop, and cover empty input, input one byte over the limit, an image one byte short and one two bytes short. A file named "-" opened as "./-" must still be read as a file. One thing still has to be checked: whether the player uses standard input for anything else while it runs. The help texts probably belong to the individual verbs, so mentioning "-" there is a separate matter.

@@ -4,17 +4,29 @@
  * exit code to return at once, so callers test for a code of 0 or more. ParseVerb has to run
  * before the helpers that read options, because it fills the parser, and it also stores the verb's
  * name, which later usage messages show in their help text. Errors go to standard error, while
- * help that was asked for goes to standard output.
+ * help that was asked for goes to standard output. The input helpers take the file name "-" for
+ * standard input, and their messages then call it by that name.
  */
 #include "cli/cliSupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "cli/verbs.h"
 #include "formats/nativePath.h"
+#include "model/memImage.h"
 #include "model/myAnim.h"
 
 namespace lumivane::cli {
@@ -35,7 +47,64 @@
     std::fflush(stderr);
 }
 
-bool ReadInputFile(const QString& fileName, const QString& what, QByteArray& bytes, QString& error)
+namespace {
+
+// "-" alone means standard input; a file of that name can still be given as "./-".
+bool IsStandardInput(const QString& fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+// What messages call the input.
+QString InputName(const QString& fileName)
+{
+    return IsStandardInput(fileName) ? QStringLiteral("standard input") : fileName;
+}
+
+bool StandardInputIsTerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(fileno(stdin)) != 0;
+#endif
+}
+
+// Reads standard input to its end, or until it is larger than kMaxInputBytes, which the caller
+// has to check.
+bool ReadStandardInput(const QString& what, QByteArray& bytes, QString& error)
+{
+#ifdef _WIN32
+    // Text mode would change line ends and stop at a control byte within a display image.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // Without this line a verb that waits for typed input looks as if it hangs.
+    if (StandardInputIsTerminal())
+        PrintErr(QStringLiteral("lumivane-cli: reading %1 from standard input\n").arg(what));
+    bytes.clear();
+    std::array<char, 64 * 1024> chunk;
+    while (bytes.size() <= kMaxInputBytes) {
+        // fread waits for a slow writer and gives less than asked for only at the end or after an
+        // error. A QFile opened on stdin may return early with a part.
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        bytes.append(chunk.data(), static_cast<qsizetype>(got));
+        if (got < chunk.size())
+            break;
+    }
+    if (std::ferror(stdin) != 0) {
+        bytes.clear();
+        error = QStringLiteral("standard input:cannot be read");
+        return false;
+    }
+    // Mostly the program before the pipe has failed, so this is said before any parser complains.
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("standard input:no data");
+        return false;
+    }
+    return true;
+}
+
+bool ReadNamedFile(const QString& fileName, QByteArray& bytes, QString& error)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -51,11 +120,22 @@
         error = QStringLiteral("%1:%2").arg(fileName, file.errorString());
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadInputFile(const QString& fileName, const QString& what, QByteArray& bytes, QString& error)
+{
+    const bool complete = IsStandardInput(fileName) ? ReadStandardInput(what, bytes, error)
+                                                    : ReadNamedFile(fileName, bytes, error);
+    if (!complete)
+        return false;
     if (bytes.size() > kMaxInputBytes) {
         // The caller gets no cut-off content along with the error.
         bytes.clear();
         error = QStringLiteral("%1:too large for %2 (more than %3 MiB)")
-                    .arg(fileName, what)
+                    .arg(InputName(fileName), what)
                     .arg(kMaxInputBytes >> 20);
         return false;
     }
@@ -87,16 +167,61 @@
     return -1;
 }
 
+namespace {
+
+// Decodes a display image from standard input under the rules OpenDisplayFile has for a file: only
+// the first kMemSize bytes count, missing bytes are 0, and input shorter than the image it
+// describes is damaged, unless just the last byte is missing.
+DisplayFileContent OpenStandardDisplay(const QString& fileName)
+{
+    DisplayFileContent content;
+    QByteArray bytes;
+    QString error;
+    if (!ReadInputFile(fileName, QStringLiteral("a display file"), bytes, error)) {
+        content.error = error.toStdString();
+        return content;
+    }
+    TMemImage image{};
+    const qsizetype length = std::min<qsizetype>(bytes.size(), kMemSize);
+    std::copy_n(bytes.constData(), length, image.begin());
+    DecodeResult decoded = DecodeImage(image);
+    if (!decoded) {
+        error = QStringLiteral("%1:%2").arg(InputName(fileName),
+                                            QString::fromStdString(decoded.error.message));
+        if (decoded.error.offset >= 0)
+            error += QStringLiteral(" (at byte %1)").arg(decoded.error.offset);
+        content.error = error.toStdString();
+        return content;
+    }
+    TMemImage compiled{};
+    // -1 when the project no longer fits the sign, which never counts as too short below.
+    const int lastOffset = CompileImage(*decoded.project, compiled);
+    if (length < lastOffset) {
+        content.error = QStringLiteral("%1:damaged, ends after %2 of %3 bytes")
+                            .arg(InputName(fileName))
+                            .arg(length)
+                            .arg(lastOffset + 1)
+                            .toStdString();
+        return content;
+    }
+    content.project = std::move(decoded.project);
+    content.lastOffset = lastOffset;
+    return content;
+}
+
+}  // namespace
+
 // The position is used as an index without a check here, so the caller must already have validated
 // it. On success opened.project is set and the position has at least one frame.
 int OpenPositionFrames(const QString& fileName, int position, DisplayFileContent& opened)
 {
-    opened = OpenDisplayFile(NativePath(fileName));
+    opened = IsStandardInput(fileName) ? OpenStandardDisplay(fileName)
+                                       : OpenDisplayFile(NativePath(fileName));
     if (!opened.project)
         return Fail(QString::fromStdString(opened.error));
     if (opened.project->positions[static_cast<size_t>(position)].frames.empty())
         return Fail(QStringLiteral("%1:position %2 has no frames")
-                        .arg(fileName)
+                        .arg(InputName(fileName))
                         .arg(position, 2, 10, QLatin1Char('0')));
     return -1;
 }
